The touch tracker tests cover a touch the platform ends, and a touch canceled because it went stale, but not a touch the platform itself reports as canceled (phase 4). Please add coverage for canceling a held touch while another finger stays down, and for a touch canceled in the same period it began. Scripts rely on seeing that cancel once, as a cancel and not as an end.

The platform reports five phase codes, and 4 means canceled. The tests around a touch's end work with phase 3, as ATapBetweenTwoFramesIsBeganThenEnded says in its name. The cancel that FingerIdsStaySixteenAtMostAndStaleTouchesAreCanceled refers to is one the tracker makes for a stale touch, not one delivered by an event. A phase 4 event is therefore unchecked, although it is an ordinary input, for example when the system takes over a gesture. TouchRecord keeps a pendingEnd that may be 3 or 4, so the header already promises that a held-back cancel stays distinct from a held-back end.

Two situations are worth separating, because they probably take different paths in the tracker. In the first, the touch is already held, so the cancel can be shown at the next Advance. In the second, the touch began in the same period, so the cancel has to wait one frame behind the began phase. I write one test for each, next to the tests on ending, instead of adding more steps to those. A failure then names the situation directly, and the existing sequences stay as they are.

For the held case I use two fingers, since a single one would not show whether the cancel affects its neighbour. Both begin at time 0.0, and after the first Advance the count is 2. Then a is canceled while b is still in the list of all touches; leaving b out would make it stale and spoil the case. After the next Advance I expect phase 4 at index 0, phase 2 at index 1 and an active count of 1. One Advance later the count is 1, and index 0 gives the touch with fingerId 1. This pins down that the canceled touch is seen for one frame and that the remaining finger keeps its id although its index changes.

For the first-period case, the touch begins at x = 1 with timestamp 2.0 and is canceled at x = 3 with timestamp 2.05, both before any Advance. The first Advance should show phase 0 with an active count of 1, and the second should show phase 4 with a zero delta and an active count of 0. Today a tracker that turned every held-back end into phase 3 would get past the tap test, because 3 is what that test expects. With the new test, the same mistake gives 3 where 4 is required. A third Advance should leave no touches, which also guards against a held-back cancel that is never released.

I use different positions for the began and canceled events so that the zero delta in the second frame means something: the finger did move by 2 points, and that movement must not be reported with the cancel. I leave the delta of the first frame unchecked, because how much of the canceling event's movement belongs to the began frame is a separate question. Only test code changes, so the tracker behaves as before.

@@ -91,6 +91,27 @@
   EXPECT_EQ(tracker.GetActiveTouchCount(), 0);
 }
 
+TEST_F(TouchTrackerTest, CancelingAHeldTouchIsSeenForOneFrameAndLeavesTheOtherHeld) {
+  PlatformTouch a = At(0, 5, 5, 5, 5, 0.0);
+  PlatformTouch b = At(0, 50, 5, 50, 5, 0.0);
+  Event({&a, &b});
+  tracker.Advance();
+  ASSERT_EQ(tracker.GetTouchCount(), 2);
+  a = At(4, 5, 5, 5, 5, 0.1);
+  // b did not change but is still on the screen, so it is listed and does not become stale.
+  Event({&a}, {&a, &b});
+  tracker.Advance();
+  ASSERT_EQ(tracker.GetTouchCount(), 2);
+  EXPECT_EQ(Seen(0).phase, 4);
+  EXPECT_EQ(Seen(1).phase, 2);
+  EXPECT_EQ(tracker.GetActiveTouchCount(), 1);
+  tracker.Advance();
+  ASSERT_EQ(tracker.GetTouchCount(), 1) << "a canceled touch is seen for one frame";
+  // The remaining touch moves to index 0 but keeps its finger id.
+  EXPECT_EQ(Seen().fingerId, 1);
+  EXPECT_EQ(Seen().phase, 2);
+}
+
 TEST_F(TouchTrackerTest, ATapBetweenTwoFramesIsBeganThenEnded) {
   PlatformTouch tap = At(0, 1, 1, 1, 1, 2.0);
   Event({&tap});
@@ -105,6 +126,23 @@
   EXPECT_EQ(Seen().phase, 3);
   EXPECT_EQ(Seen().deltaPosition.x, 0.0f);
   EXPECT_EQ(tracker.GetActiveTouchCount(), 0);
+}
+
+TEST_F(TouchTrackerTest, ATouchCanceledInThePeriodItBeganIsBeganThenCanceled) {
+  PlatformTouch touch = At(0, 1, 1, 1, 1, 2.0);
+  Event({&touch});
+  touch = At(4, 3, 1, 1, 1, 2.05);
+  Event({&touch});
+  tracker.Advance();
+  EXPECT_EQ(Seen().phase, 0);
+  EXPECT_EQ(tracker.GetActiveTouchCount(), 1);
+  // The cancel is held back one frame like an end, but must still arrive as a cancel.
+  tracker.Advance();
+  EXPECT_EQ(Seen().phase, 4);
+  EXPECT_EQ(Seen().deltaPosition.x, 0.0f);
+  EXPECT_EQ(tracker.GetActiveTouchCount(), 0);
+  tracker.Advance();
+  EXPECT_EQ(tracker.GetTouchCount(), 0);
 }
 
 TEST_F(TouchTrackerTest, FingerIdsStaySixteenAtMostAndStaleTouchesAreCanceled) {
